The allocation failure tests can only refuse every nothrow allocation or none, because refusal is a plain on/off switch. A shortage that passes by itself cannot be expressed, so nothing checks what a model does when some creations in a run fail and a later one gets its memory without the test stepping in. Please make it possible to refuse a given number of allocations. Also cover two failed creations followed by a successful one, for the same ways of creating an item as the existing logging test. The existing checks must stay as strict as they are.

The replacement for the nothrow operator new looks at one bool, armed. While armed is true, each nothrow allocation increments refused and returns null. While it is false, the request goes to the throwing operator new. The tests therefore know two states, and only the test itself can switch between them.

That is enough for the question whether one creation fails cleanly. The existing logging test arms, calls create once, disarms, and expects false with refused equal to 1. Near its end it calls create again and expects true. Between those two calls, however, the test has restored the allocator by hand. A real shortage often ends on its own between two calls, and it may well hit more than one call before it does. Neither situation can be written down with the bool.

I want the switch to become a number: refusalsLeft says how many more nothrow allocations are refused, and the operator decrements it each time it returns null. At zero it forwards as it does now when it is not armed. The counter refused stays separate, because it answers a different question, namely how many refusals have happened. Deriving it from the remaining number would force each check to know the starting value.

The existing tests must not simply start with a count of 1. With that count, refused could never exceed 1, so the check that it equals 1 would no longer notice a call that goes on to try a second nothrow allocation after the first was refused. For these tests I use a constant, everyAllocation, which is the largest int. In practice nothing gets through while it is set, so both tests keep their strictness. It needs the limits header from the standard library.

A scope guard that sets the number and clears it again would be another way, and the file has a class of that kind for the address-space limit. I leave it out here. The results of the calls are const locals that the checks read after refusal has ended, and a guard would force them out into mutable variables declared before an extra block. Plain assignments before and after the calls keep the present shape of the tests, and no check that could return early stands between them.

The new test, itemsAreCreatedOnceTheShortageEnds, takes its rows from the data function of the logging test, so the same ways of creating an item are covered without a second list. It puts one item with the tag a into the model, sets refusalsLeft to 2, and calls create three times. The expected results are false, false and true. This rests on each failing call attempting exactly one nothrow allocation, which the existing check on refused already establishes for a single call under complete refusal. A second call on the unchanged model should behave the same way.

Take a row that adds an Audio item. With the bool set to true across three calls, the operator refuses in each of them, so all three return false and refused ends at 3. To see a success, the test has to set armed to false first. With refusalsLeft at 2, the first call brings it to 1 and the second to 0, and both return false. The third call finds 0 and gets its memory, so it returns true while refused stays at 2.

The return values alone would not show whether a failed call left something behind. The test therefore also expects exactly two log events, both 903, and a child count of 2: the item that was there from the start and the one from the third call. A leftover from either failure would make the count larger. It also asks the model through haveSameItem whether an item with the tag a still exists. I do not check its index, because a row may insert in front of it, and then the old item rightly moves.

The number has an edge that the bool does not have. If a call stopped attempting nothrow allocations, some refusals would remain and could hit later code, including the harness. The new test therefore sets refusalsLeft to 0 after its third call, although it should already be 0 by then. The test for the type node needs no new expectation. It only swaps the switch for everyAllocation and 0, and its reading of refused after the unknown type still has to give 0.

The comments have to follow. The one on armed speaks of the one call under test, which is no longer right when three calls run in a row, and the ones at the operator describe refusal in terms of being armed. Nothing outside this file is affected, since the variables sit in the anonymous namespace and the operator behaves as before whenever the number is zero.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <functional>
+#include <limits>
 #include <new>
 
 #include <sys/resource.h>
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Set only around the one call under test, so the harness's own allocations are never refused; the
-// nothrow operator new below reads it.
-bool armed = false;
-// Counts the allocations refused while armed; each test sets it to zero before arming and compares
-// it afterwards.
+// How many more allocations the nothrow operator new below refuses. Above zero only around the
+// calls under test, so the harness's own allocations are never refused.
+int refusalsLeft = 0;
+// The value of refusalsLeft when nothing is to get through: far more than any test allocates.
+constexpr int everyAllocation = std::numeric_limits<int>::max();
+// Counts the allocations refused; each test sets it to zero before the calls under test and
+// compares it afterwards.
 int refused = 0;
 
 #ifdef HAS_MEMORY_LIMITS
@@ -50,17 +53,18 @@
 
 } // namespace
 
-/// Stands in for the allocation that tells its failure by null: refuses while armed.
+/// Stands in for the allocation that tells its failure by null: refuses as often as refusalsLeft says.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
     // Only the nothrow form is replaced and plain new keeps throwing, so refused counts just the
     // allocations that report failure by null.
-    if (armed) {
+    if (refusalsLeft > 0) {
+        --refusalsLeft;
         ++refused;
         return nullptr;
     }
-    // When not armed, this forwards to the throwing operator new and turns bad_alloc into null, as
-    // the nothrow form must.
+    // With no refusals left, this forwards to the throwing operator new and turns bad_alloc into
+    // null, as the nothrow form must.
     try {
         return ::operator new(size);
     } catch (const std::bad_alloc&) {
@@ -94,10 +98,11 @@
         SignalRecorder recorder(model);
 
         refused = 0;
-        armed = true;
+        // Not just one refusal: refused would then miss a call that goes on allocating after it.
+        refusalsLeft = everyAllocation;
         const bool created = create(model);
-        // Disarmed straight after the call, so the checks below allocate normally.
-        armed = false;
+        // Ended straight after the call, so the checks below allocate normally.
+        refusalsLeft = 0;
 
         QCOMPARE(created, false);
         QCOMPARE(refused, 1);
@@ -111,19 +116,46 @@
         QCOMPARE(create(model), true);
     }
 
+    void itemsAreCreatedOnceTheShortageEnds_data() { itemThatCannotBeCreatedIsLogged_data(); }
+
+    void itemsAreCreatedOnceTheShortageEnds()
+    {
+        const auto [type, create] = row<QString, std::function<bool(ZoEffectModel&)>>();
+        ZoEffectModel model;
+        QVERIFY(model.addDataItem(type, {{"tag", "a"}}));
+
+        refused = 0;
+        // A call gives up at its first refused allocation, so two refusals make two calls fail.
+        refusalsLeft = 2;
+        const bool first = create(model);
+        const bool second = create(model);
+        const bool third = create(model);
+        // Zero already, unless a call did not allocate as expected.
+        refusalsLeft = 0;
+
+        QCOMPARE(first, false);
+        QCOMPARE(second, false);
+        QCOMPARE(third, true);
+        QCOMPARE(refused, 2);
+        QCOMPARE(logcapture::takeEvents(), (QList<int>{903, 903}));
+        // The item from before and that of the third call; the failed calls left nothing behind.
+        QCOMPARE(model.childCount(type), 2);
+        QVERIFY(model.haveSameItem(type, "tag", QVariant("a")));
+    }
+
     void typeNodeOfAnItemThatCannotBeCreatedStays()
     {
         ZoEffectModel model(QStringList{"Crop"});
         SignalRecorder recorder(model);
 
         refused = 0;
-        armed = true;
+        refusalsLeft = everyAllocation;
         // The model knows only Crop, so this insert fails before any allocation: refused stays 0
         // and nothing is logged.
         const bool unknown = model.insertDataItem("Audio", {}, -1);
         const int refusedForUnknown = refused;
         const bool added = model.addDataItemEx("Audio", {}, true);
-        armed = false;
+        refusalsLeft = 0;
 
         QCOMPARE(unknown, false); // Refused before anything is created, and not logged.
         QCOMPARE(refusedForUnknown, 0);
